The insert for chatList depends on three hand-kept things agreeing: the column names in the SQL text, its placeholders, and the order in which insertChatList binds values. Nothing checks them. Two swapped columns of the same type still insert without error, and the wrong values then sit in saved conversations. Please have the build reject an insert statement whose columns or placeholders do not match the column table that reading uses, and make each bound value say which column it belongs to, whatever order the calls are in. Stored rows, results and callers must stay as they are.

The insert into chatList is described in several places that have to agree. kInsert spells out the column names and, by its comment, has 23 placeholders. insertChatList then binds 23 values through a running counter, so the position of each call decides which column receives the value. The comment above kInsert admits the coupling: adding a column means changing the list, the placeholders and the binds together. That rule exists only as prose, and neither the compiler nor the code enforces it.

How a mistake shows up depends on its kind. If the number of names and the number of placeholders differ, SQLite should refuse to prepare the statement, so the fault appears only when the program first tries to store a conversation. If the numbers agree but the order does not, nothing fails. Half of the neighbouring column pairs share a type, and SQLite accepts whatever is bound, so exec succeeds and the row is wrong.

A concrete case is toUserPid and toChildPid, which stand next to each other and are both bound as 64-bit integers. Suppose someone reorders the names in kInsert so that toChildPid comes first and leaves the binds alone. A record with toUserPid 7 and toChildPid 9 then stores 7 under toChildPid and 9 under toUserPid. Reading goes by column name through kColumns, so it faithfully returns the swapped values, and insertChatList has still answered true.

The same slip can happen in the function itself. With the pre-incremented counter, moving the chatTitle call below the subject call silently exchanges a title and a subject. Nothing on either line looks wrong, because a call names only its source field and says nothing about its destination. Whoever reviews it has to count calls against a long SQL string.

The file already holds what is needed for a check. kColumns lists every column name as a constexpr array, Column gives each of them an index, and kInsert is a constexpr text as well. The compiler can therefore compare the statement with the table and stop the build on a difference. I prefer that to a check at run time: a run-time check would need a policy for failure and would report the mistake only on a path that actually stores a row, whereas the mistake is fixed the moment the source is written.

I also consider generating the INSERT text from kColumns, which would remove the duplicate list altogether. I decide against it. ZantoSqlStatement caches statements built from a constant text and finalises those built from a QByteArray, so a text assembled at run time would probably lose the cache unless it were kept alive separately. Building it at compile time takes more machinery than a single statement deserves. Keeping the SQL as readable text and verifying it is the smaller step, and it leaves the statement sent to SQLite exactly as it is.

The check, insertsColumns, consumes the text piece by piece: the opening of the INSERT, each name with its separator, the start of the VALUES list, and then one placeholder per name. At the end nothing may be left over. This is stricter than counting question marks, because it catches a reordered name, a misspelt name, a missing placeholder and an extra one. It is also strict about spacing, so reformatting the statement can fail the build although the SQL is still valid. I accept that, since the failure is immediate and its message says what is compared.

One edge case is a table that is too short. If cColumnCount grows but kColumns gets no new name, the std::array fills the last element with a null pointer. Building a std::string_view from a null pointer is not allowed in a constant expression, and a comparison that has already failed makes the assertion false, so the build stops in either case. The check is a function template with the array size deduced, which means it follows the table without a second count to maintain.

For the binds, a small local lambda takes a Column and a value and passes the index plus 1 to the statement. Column counts from 0 and SQLite's parameters count from 1, so the offset is needed, and it now stands in one place. For lastMsgTime, cLastMsgTime is 19 and the value is bound at 20, which is the index the counter reaches there today. For qevUserId the index is 1 in both versions. The assertion is what makes this sound: it guarantees that the placeholder at a Column plus 1 belongs to the name stored in kColumns at that Column.

In the example of the swapped names, the build now stops at the static_assert instead of producing a program that stores 9 under toUserPid. In the example of the moved chatTitle call, nothing goes wrong at all, because the call carries cChatTitle and binds at 16 wherever it stands. With the statement as it is today, the same 23 values go to the same 23 indices, the result of exec is returned as before, and a caller notices no difference.

Two things stay a matter of care. The enum and kColumns must still list the columns in the same order, and the comment that says so stays true. A new column also needs its own bind call, since a forgotten one leaves its placeholder unbound and SQLite treats that as NULL. That is still milder than today, where a call left out in the middle shifts every later value by one column. I put the need for the bind into the comment on kInsert, and I bring the comments on the enum, the table and insertChatList into line with the new arrangement.

The assertion needs no test of its own, because every build evaluates it. What a test can usefully pin down is the mapping of fields to columns: store one record in which every field holds a distinct value, read it back with getChatList, and compare all 23 fields. Distinct numbers matter for the integer columns, because zeros would hide a swap. Reading a few columns directly by their SQL names would also cover the case where the enum and the table disagree, which a plain round trip could miss because both directions would use the same wrong name.

@@ -11,12 +11,16 @@
 #include "Databases/internal/ZantoSqlStatement.h"
 #include "Databases/internal/ZantoStoreSupport.h"
 
+#include <array>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Has 23 placeholders, bound 1 to 23 by insertChatList in exactly this column order. Adding a
-// column means changing the list, the placeholders and the binds together.
+// Has 23 placeholders, one for each name in kColumns and in the same order; the static_assert
+// after kColumns stops the build otherwise. insertChatList binds each value by its Column, so a
+// new column also needs a bind there.
 constexpr const char kInsert[] =
     "INSERT INTO chatList (userId, fromUserPid, fromChildPid, userType, sessionType, chatId, tagCode, groupId, "
     "toUserId, toUserPid, toChildPid, toUserType, toQevUserId, clazzId, logoUrl, chatTitle, subject, lastMsg, "
@@ -47,19 +51,39 @@
 constexpr const char kDelete[] = "DELETE FROM chatList WHERE userId=? AND chatId=?";
 
 // Indexes kColumns, so the two must list the columns in the same order. cColumnCount sizes the
-// array and the Columns helper.
+// array and the Columns helper. A Column plus 1 is also the index of its placeholder in kInsert.
 enum Column {
     cUserId, cFromUserPid, cFromChildPid, cUserType, cSessionType, cChatId, cTagCode, cGroupId, cToUserId,
     cToUserPid, cToChildPid, cToUserType, cToQevUserId, cClazzId, cLogoUrl, cChatTitle, cSubject, cLastMsg,
     cLastMsgStatus, cLastMsgTime, cNewMsgNum, cOrderTime, cAtMessageId, cColumnCount
 };
 // These are the names convertData resolves against the statement. A field is read through c[...]
-// rather than by a fixed position in SELECT *.
+// rather than by a fixed position in SELECT *. kInsert is checked against the same names.
 constexpr std::array<const char *, cColumnCount> kColumns = {
     "userId", "fromUserPid", "fromChildPid", "userType", "sessionType", "chatId", "tagCode", "groupId",
     "toUserId", "toUserPid", "toChildPid", "toUserType", "toQevUserId", "clazzId", "logoUrl", "chatTitle",
     "subject", "lastMsg", "lastMsgStatus", "lastMsgTime", "newMsgNum", "orderTime", "atMessageId",
 };
+
+// Whether `sql` is an INSERT into chatList of exactly `names`, in that order, with one placeholder
+// for each. Compares the text piece by piece, spacing included.
+template<std::size_t N>
+constexpr bool insertsColumns(std::string_view sql, const std::array<const char *, N> &names)
+{
+    const auto take = [&sql](std::string_view text) {
+        const bool matches = sql.substr(0, text.size()) == text;
+        sql.remove_prefix(matches ? text.size() : 0);
+        return matches;
+    };
+    bool same = take("INSERT INTO chatList (");
+    for (std::size_t i = 0; i < N; ++i)
+        same = same && take(names[i]) && take(i + 1 < N ? ", " : ") VALUES (");
+    for (std::size_t i = 0; i < N; ++i)
+        same = same && take(i + 1 < N ? "?," : "?)");
+    return same && sql.empty();
+}
+static_assert(insertsColumns(kInsert, kColumns),
+              "kInsert must list the columns of kColumns in order, with one placeholder for each");
 
 // The epoch in UTC is the "not pinned" orderTime: the lowest value, so it sorts last in the DESC
 // lists.
@@ -138,35 +162,36 @@
     });
 }
 
-// Pre-increment makes the first bind index 1, matching SQLite's 1-based parameters. This runs
-// inside the closure given to writeOrQueue, with the database passed in.
+// Each value names its Column, so the order of the calls does not matter. Column counts from 0 and
+// SQLite's parameters from 1, hence the + 1. This runs inside the closure given to writeOrQueue,
+// with the database passed in.
 bool ZantoChatListDataMng::insertChatList(ZantoSqlDatabase &db, const ZantoChatListData &chat)
 {
     ZantoSqlStatement insert(db, kInsert);
-    int i = 0;
-    insert.bind(++i, chat.qevUserId);
-    insert.bind(++i, chat.fromUserPid);
-    insert.bind(++i, chat.fromChildPid);
-    insert.bind(++i, chat.userType);
-    insert.bind(++i, chat.sessionType);
-    insert.bind(++i, chat.chatId);
-    insert.bind(++i, chat.tagCode);
-    insert.bind(++i, chat.groupId);
-    insert.bind(++i, chat.toUserId);
-    insert.bind(++i, chat.toUserPid);
-    insert.bind(++i, chat.toChildPid);
-    insert.bind(++i, chat.toUserType);
-    insert.bind(++i, chat.toQevUserId);
-    insert.bind(++i, chat.clazzId);
-    insert.bind(++i, chat.logoUrl);
-    insert.bind(++i, chat.chatTitle);
-    insert.bind(++i, chat.subject);
-    insert.bind(++i, chat.lastMsg);
-    insert.bind(++i, chat.lastMsgStatus);
-    insert.bind(++i, chat.lastMsgTime);
-    insert.bind(++i, chat.newMsgNum);
-    insert.bind(++i, chat.orderTime);
-    insert.bind(++i, chat.atMessageId);
+    const auto bind = [&insert](Column column, const auto &value) { insert.bind(column + 1, value); };
+    bind(cUserId, chat.qevUserId);
+    bind(cFromUserPid, chat.fromUserPid);
+    bind(cFromChildPid, chat.fromChildPid);
+    bind(cUserType, chat.userType);
+    bind(cSessionType, chat.sessionType);
+    bind(cChatId, chat.chatId);
+    bind(cTagCode, chat.tagCode);
+    bind(cGroupId, chat.groupId);
+    bind(cToUserId, chat.toUserId);
+    bind(cToUserPid, chat.toUserPid);
+    bind(cToChildPid, chat.toChildPid);
+    bind(cToUserType, chat.toUserType);
+    bind(cToQevUserId, chat.toQevUserId);
+    bind(cClazzId, chat.clazzId);
+    bind(cLogoUrl, chat.logoUrl);
+    bind(cChatTitle, chat.chatTitle);
+    bind(cSubject, chat.subject);
+    bind(cLastMsg, chat.lastMsg);
+    bind(cLastMsgStatus, chat.lastMsgStatus);
+    bind(cLastMsgTime, chat.lastMsgTime);
+    bind(cNewMsgNum, chat.newMsgNum);
+    bind(cOrderTime, chat.orderTime);
+    bind(cAtMessageId, chat.atMessageId);
     return insert.exec();
 }
 
